Charts of bandwidth, page time per page view, stay length per visit and bounce rate have fractional values, but they ask the chart writer for no decimals. A bounce rate of 12.5 % therefore loses its half, and a quiet day of 0.4 MB can look like a day without traffic. On these charts, by day and by month, fractional values below 100 should get one decimal and those below 10 two decimals, with the finest need in the period deciding for the whole chart. Periods with only whole or larger values should stay without decimals, and the other measures should keep their present decimals.

The decimals of a chart are set once, in the constructor of `CMeasureChartSeries`, while the values come later through `mfn_v_SetValues`. For the single-series measures the constructor reads `nDecimals` from `kSingle` and calls `mfn_v_SetDecimals` only when that number is not 0. The only row with a number other than 0 is the second Pageviews row, which has 4. The bandwidth case ends with the legend and makes no call for decimals. Since `mfn_v_Reset` puts the decimals back to 0, all these charts run with none.

That is right for counts, but four measures are quotients. Page time is divided by page views, the second stay length by visits, and bounces times 100 by entries. Bandwidth is divided by `m_dDivisor`. The full double reaches `mfn_b_SetSeriesValue`, so the data is correct. What gets lost is the precision requested from the writer, which probably formats its numbers with that count of decimals.

The bounce rate shows this best, because its own comment works through the case: 25 bounces of 200 entries give 2500 / 200 = 12.5. The formula takes care to produce the half, yet the Bounce Rate row has 0 decimals, so the writer is never asked to show it. Under the new code the same day yields one decimal, and the value can appear as 12.5.

Bandwidth is worse, because the unit depends on the busiest day. Take a period with one day of 12 MiB and another of 419430 bytes. The busiest day selects MB with a divisor of 1048576, so the quiet day becomes about 0.4. With no decimals that probably reads as 0, the same as a day without traffic. With the new rule 0.4 lies below 10 and has a fraction, so the chart gets two decimals and the day can read as 0.40.

The simplest remedy would be fixed decimals in the table and a fixed number for bandwidth. I decide against it because the ranges differ too much from period to period. A page time of 350.27 ms or a day of 9216.4 KB gains nothing from two decimals, and a period with only whole values would suddenly carry trailing zeros. The unit already follows the data, so it is consistent to let the precision follow it too.

The rule for one value lives in `ValueDecimals`. A value that equals its `std::floor`, or that is at least 100, needs none. Any other value needs two decimals below 10 and one from 10 up. So 9.5 asks for two, while 10.5 and 99.5 ask for one and 100.5 asks for none. Zero is whole, so idle days and the zeros that `Ratio` gives for an empty divisor never force decimals onto a chart.

A chart has a single decimals setting, so `PeriodDecimals` takes the largest need over the period. One day of 3.5 next to days of several hundred therefore puts two decimals on every number of that chart. I accept that, since the alternative is to hide the small value, which is the problem at hand. Two is also the upper limit, so a value such as 0.003 MB still rounds to 0.00. Going further would clutter the axis for amounts that hardly matter beside a day of 10 MiB or more.

The constructor is not told whether the points are days or months, and both kinds of chart use this class. I therefore walk both `m_mapDayData` and `m_mapMonthData`. For averages the months cannot be left out: two days with page times of 3 and 4 ms and one page view each are whole, but their month averages 3.5. The price is that a daily chart can carry decimals that only its month needs, which is harmless. Passing the kind of point in would change the constructor's signature and its callers for little gain.

To decide the decimals, the constructor needs the same numbers that the points will later get. If I wrote the quotients a second time there, the two copies could drift apart, and the decimals would then describe values that nobody draws. So the formulas for measures 3 to 9 move into `SingleValue`, and `mfn_v_SetValues` calls it in its default branch. The formulas themselves stay as they are, including the multiplication by 100 before the division, so every point keeps its value.

In `kSingle` I want the choice to be explicit for each row. The three average rows get `kFromValues`, while page views, total stay length and unique visitors keep 0 and are not scanned, because they are whole counts. The row for page views per visit keeps its fixed 4, which the class documentation promises, so it must not fall under the new rule. `kFromValues` is -1, which cannot be confused with a real number of decimals.

Bandwidth is not in that table, so its case asks for itself once the unit has set `m_dDivisor`. Sent bytes are always examined. Received bytes are examined only when `bReceived` holds, in line with the series that is actually added. The larger of the two needs goes to the writer. The lambdas divide exactly as `mfn_v_SetValues` does for the sent and received series, so a quiet receive series beside a busy sent one gets its decimals too.

The cost is small. The scan is one pass over the days and months of the period when a chart is set up, or two for bandwidth with received bytes, and picking the bandwidth unit already needs a pass over the days. An empty period leaves the result at 0, and then `mfn_v_SetDecimals` is not called, just as today. A measure outside 0 to 9 is drawn as visits, so it never reaches the table.

The hour and weekday charts use the bandwidth unit function directly and do their own scaling, so this change does not reach them, and I keep that function as it is. The opening comment of the file says that a new measure needs its setup and its value formula. That remains true, but the constructor now also applies the formula, so the comment should say so.

A test can use a small chart writer derived from `CChartGenerator` that exposes its protected `m_nDecimals`. It should pin one decimal for 25 bounces of 200 entries, none for 50 of 100, two for a page time of 7 ms over 2 page views, and 4 for page views per visit. For bandwidth, a 12 MiB day alone should give none, and the added day of 419430 bytes should give two. A period whose days are whole but whose month is not covers the second map, and the bounds at 10 and 100 deserve a case each. The values passed to `mfn_b_SetSeriesValue` should be checked as well, since they must not move.

@@ -3,11 +3,14 @@
  * from fn_p_StartPeriodChart, then constructs CMeasureChartSeries, which sets up the axis and
  * keeps the position of each series, and then calls mfn_v_SetValues for each point that has
  * totals. The constructor and mfn_v_SetValues both branch on m_iType, so a new measure needs its
- * setup and its value formula. The series object only refers to the chart, which must outlive it.
+ * setup and its value formula. Where the values can have fractions, the constructor also applies
+ * the formula to the days and months of the period, because the decimals of the chart follow from
+ * the values. The series object only refers to the chart, which must outlive it.
  */
 #include "report/pages/MeasureCharts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/EventLogManager.h"
@@ -24,6 +27,25 @@
     return CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", pcszEnglish);
 }
 
+// The decimals one value needs: none when it is whole or at least 100, otherwise one, or two below
+// 10. 12.5 needs one, 0.4 needs two and 350.5 needs none.
+int ValueDecimals(double dValue) {
+    if (dValue >= 100 || dValue == std::floor(dValue)) return 0;
+    return dValue < 10 ? 2 : 1;
+}
+
+// The most decimals that fnValue(totals) needs on any day or month of the period. Both are examined
+// because the constructor is not told which of them the points are, and the average of a month can
+// have a fraction although those of its days are whole.
+template <class F>
+int PeriodDecimals(const CWebReportData& data, F fnValue) {
+    int nDecimals = 0;
+    for (const CDailyTotalMap* pMap : {&data.m_mapDayData, &data.m_mapMonthData}) {
+        for (const auto& [iPeriod, t] : *pMap) nDecimals = std::max(nDecimals, ValueDecimals(fnValue(t)));
+    }
+    return nDecimals;
+}
+
 // Guards the per-visit, per-view and per-entry averages: a day without visits gives 0 instead of a
 // division by zero.
 double Ratio(double dValue, int64_t i64Divisor) {
@@ -33,14 +55,40 @@
 struct SSingleMeasure {
     const char* pcszKey;
     const char* pcszUnit;  // null: the series name; "": none
-    int nDecimals;
+    int nDecimals;         // kFromValues: as many as the period's values need
 };
+
+// For averages, whose size differs from period to period; whole counts and page views per visit
+// have fixed decimals.
+constexpr int kFromValues = -1;
 
 // Measures 3 to 9.
 constexpr SSingleMeasure kSingle[] = {
-    {"Pageviews", nullptr, 0}, {"Time", "ms", 0},       {"Stay Length", "s", 0}, {"Unique Visitors", "", 0},
-    {"Pageviews", nullptr, 4}, {"Stay Length", "s", 0}, {"Bounce Rate", "%", 0},
+    {"Pageviews", nullptr, 0},
+    {"Time", "ms", kFromValues},
+    {"Stay Length", "s", 0},
+    {"Unique Visitors", "", 0},
+    {"Pageviews", nullptr, 4},
+    {"Stay Length", "s", kFromValues},
+    {"Bounce Rate", "%", kFromValues},
 };
+
+// The value of measures 3 to 9 for one totals block. The points and the decimals of the chart both
+// come from here, so that the decimals always suit the values drawn.
+double SingleValue(int iType, const CWebDailyStatData& t) {
+    const auto d = [](int64_t v) { return static_cast<double>(v); };
+    switch (iType) {
+        case emRDTPageViews: return d(t.m_i64PageViews);
+        case emRDTPageTimeTaken: return Ratio(d(t.m_i64PageTimeTaken), t.m_i64PageViews);
+        case emRDTStayLength: return d(t.m_i64StayLength);
+        case emRDTUniqueVisitors: return d(t.m_i64UniqueVisitors);
+        case emRDTPageViewsPerVisit: return Ratio(d(t.m_i64PageViews), t.m_i64Visits);
+        case emRDTStayLengthPerVisit: return Ratio(d(t.m_i64StayLength), t.m_i64Visits);
+        // Scaled to percent before dividing: 25 bounces of 200 entries give 2500 / 200 = 12.5.
+        default:  // bounce rate
+            return Ratio(d(t.m_i64Bounces * 100), t.m_i64Entries);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +156,17 @@
             const bool bReceived = data.m_TotalData.m_i64ClientBytes > 0;
             if (bReceived) m_iReceive = chart.mfn_i_AddSeries(Field("Receive"));
             chart.mfn_v_ShowLegend(bReceived);
+            // The busiest day selects the unit, so a quiet day can be a fraction of it: 419430 bytes
+            // are 0.4 MB, which would look like no traffic without decimals.
+            int nDecimals = PeriodDecimals(data, [this](const CWebDailyStatData& t) {
+                return static_cast<double>(t.m_i64ServerBytes) / m_dDivisor;
+            });
+            if (bReceived) {
+                nDecimals = std::max(nDecimals, PeriodDecimals(data, [this](const CWebDailyStatData& t) {
+                    return static_cast<double>(t.m_i64ClientBytes) / m_dDivisor;
+                }));
+            }
+            if (nDecimals) chart.mfn_v_SetDecimals(nDecimals);
             break;
         }
         default: {
@@ -121,7 +180,12 @@
                 chart.mfn_v_SetYUnitName(m.pcszUnit);
             m_iTotal = chart.mfn_i_AddSeries(sName);
             chart.mfn_v_ShowLegend(false);
-            if (m.nDecimals) chart.mfn_v_SetDecimals(m.nDecimals);
+            int nDecimals = m.nDecimals;
+            if (nDecimals == kFromValues) {
+                nDecimals = PeriodDecimals(
+                    data, [this](const CWebDailyStatData& t) { return SingleValue(m_iType, t); });
+            }
+            if (nDecimals) chart.mfn_v_SetDecimals(nDecimals);
             break;
         }
     }
@@ -157,15 +221,8 @@
             set(m_iTotal, d(t.m_i64ServerBytes) / m_dDivisor);
             set(m_iReceive, d(t.m_i64ClientBytes) / m_dDivisor);
             break;
-        case emRDTPageViews: set(m_iTotal, d(t.m_i64PageViews)); break;
-        case emRDTPageTimeTaken: set(m_iTotal, Ratio(d(t.m_i64PageTimeTaken), t.m_i64PageViews)); break;
-        case emRDTStayLength: set(m_iTotal, d(t.m_i64StayLength)); break;
-        case emRDTUniqueVisitors: set(m_iTotal, d(t.m_i64UniqueVisitors)); break;
-        case emRDTPageViewsPerVisit: set(m_iTotal, Ratio(d(t.m_i64PageViews), t.m_i64Visits)); break;
-        case emRDTStayLengthPerVisit: set(m_iTotal, Ratio(d(t.m_i64StayLength), t.m_i64Visits)); break;
-        // Scaled to percent before dividing: 25 bounces of 200 entries give 2500 / 200 = 12.5.
-        default:  // bounce rate
-            set(m_iTotal, Ratio(d(t.m_i64Bounces * 100), t.m_i64Entries));
-            break;
-    }
-}
+        default:  // measures 3 to 9
+            set(m_iTotal, SingleValue(m_iType, t));
+            break;
+    }
+}
